When more samples are requested than the driver offers, the window currently loses multisampling altogether, even if the driver has formats with fewer samples. A player with a high antialiasing setting on a modest card gets none. Such a window should get a lower sample count that the driver does have. If no multisampled format fits, it should be matched as if no samples were requested.

applyPixelFormat asks chooseByAttributes once, with the pending request. If that returns 0, it goes straight to ChoosePixelFormat, and the comment there says what this means: no multisampling. In the attribute match, the sample count is a minimum, so a count above the driver's highest matches nothing and count comes back as 0. The driver's formats with fewer samples are never asked about, and the window ends up with none. GraphicsHooks passes fsaaLevel as the sample count once WGL_ARB_multisample is present and the level is at least 1, so a level too high for the card leads to exactly this case.

I want a step between the two calls that repeats the attribute match with fewer samples. It belongs in its own function, not in chooseByAttributes, because windowFormatWithSamples probably relies on that function to answer for one particular count. If the step-down happened there, almost every count would look available. The new function lowers pendingSamples while it searches and restores it before returning. A window created later therefore starts again from the count that was requested, and not from what an earlier window had to settle for.

I halve the count and round up, rather than subtracting one each time. This keeps the number of driver calls small even for an absurd setting, and rounding up means 3 is followed by 2, not by 1. Writing it as pendingSamples - pendingSamples / 2 also avoids overflow for very large values. A single sample brings no antialiasing, so after 2 the next attempt uses 0. That last attempt still matches by attributes, which describe the request more precisely than the descriptor given to ChoosePixelFormat. ChoosePixelFormat remains the final resort, and its comment has to say that the attribute match has by then also failed with no samples.

Take a driver whose highest count is 8 and a request for 16. Today the single match returns 0, and ChoosePixelFormat supplies a format without multisampling. With the fallback, 16 fails, 8 matches, and that format is set. For a request of 6 on a driver that stops at 2, the attempts are 6, 3 and 2, and the last one succeeds. A request of 0 makes one attempt and, only if that finds nothing, goes to ChoosePixelFormat, just as it does now. Without the extension entry every attempt returns 0, so the first window still takes its format from ChoosePixelFormat.

A test needs a first window and context so that the extension entry is available. It should then request a very high count, create a second window and check that its format has sample buffers whenever the driver offers 2 samples. It should also check that a request with 0 samples still produces a window, and that a window created after a fallback starts from the full requested count. Since callers can now get fewer samples than they passed, setGLPixelFormat deserves a comment saying so.

@@ -91,6 +91,23 @@
     return format;
 }
 
+// chooseByAttributes for the pending samples and then, while nothing matches, for about half as
+// many each time: a count above the driver's highest matches no format at all. One sample smooths
+// nothing, so 2 is followed by 0, the request without multisampling. The pending count is put back
+// for the next window. 0 for none.
+int chooseWithSampleFallback(HDC dc)
+{
+    const int savedSamples = pendingSamples;
+    int format = chooseByAttributes(dc);
+    while (format == 0 && pendingSamples >= 1) {
+        // Half, rounded up, so that 3 leads to 2.
+        pendingSamples = pendingSamples > 2 ? pendingSamples - pendingSamples / 2 : 0;
+        format = chooseByAttributes(dc);
+    }
+    pendingSamples = savedSamples;
+    return format;
+}
+
 }  // namespace
 
 // Windows lets a window's pixel format be set only once, so this runs right after a window is
@@ -101,8 +118,8 @@
     HDC dc = GetDC(window);
     if (!dc) return false;
     const PIXELFORMATDESCRIPTOR descriptor = descriptorOf(pending);
-    int format = chooseByAttributes(dc);
-    // Without the extension, or when it finds nothing: no multisampling.
+    int format = chooseWithSampleFallback(dc);
+    // Without the extension, or when it finds nothing even for 0 samples: no multisampling.
     if (format == 0) format = ChoosePixelFormat(dc, &descriptor);
     // The format index decides what is set; the descriptor does not alter the choice.
     const bool set = format != 0 && SetPixelFormat(dc, format, &descriptor);
@@ -112,6 +129,8 @@
 
 bool initGLVideo() { return registerWindowClass(); }
 
+// The samples are a wish: a window gets fewer, or none, when the driver has no format with that
+// many.
 void setGLPixelFormat(const PixelFormatRequest& request, int samples)
 {
     pending = request;
